Some animator and blend-weight tests pass even when the behaviour they describe is broken. The looping-speed test uses two speeds that multiply to 1, so ignoring both gives the same result. The unknown-state test tries one wrong name, the missing-child test does not check that its message is a warning, and the blend checks leave weights unexamined and, between poses, sample only half-way. Reading by name a parameter that was set by id is unchecked too. Please make these tests fail when those behaviours break, without dropping what they verify today and without changing the animator.

The clearest problem is in LoopingStateWrapsAndSpeedsMultiply. The animator gets speed 0.5 and the "Spin" state has its own speed 2, so the product is 1. A product of 1 is also what an animator produces when it ignores both speeds. The test is named after the multiplication, yet it cannot tell multiplication from no speed handling at all.

With the present values, 75 frames are 1.25 s. Multiplying correctly gives 1.25 passes, which wrap to 0.25 of a pass and put the hinge at x 1. Ignoring both speeds also gives 1.25 passes and x 1, and normalized time reads 1.25 in both cases. Only an animator that drops exactly one of the two speeds is caught.

I set the animator's speed to 0.25 and step 150 frames, which are 2.5 s. The product 0.5 gives 1.25 passes, so the two assertions below keep their expected values of x 1 and 1.25. Now every wrong combination differs: 2.5 passes with no speed applied, 0.625 with only the animator's, and 5 with only the state's. I prefer this to a second scenario beside the old one, because the old numbers prove nothing that the new ones do not.

UnknownStateWarnsOnceAndKeepsTheCurrentState has a similar gap. Its comment says that one warning means the animator remembers which names it has reported. But the test only ever misspells one name, so a single boolean that says "already warned" would satisfy it. The animator's stated contract is one warning per animator and name, and it keeps a set of state names for that purpose.

I therefore try a second wrong name, "Shutt", after the existing checks, with "Opne" between its two attempts. The capture should then hold one line about each name and two warnings in total. With a single flag the count for "Shutt" would be 0. With a memory of only the latest name, both names would be reported again. The existing comment claims more than its own assertions prove, so I reword it to say what the first name shows and what the second one adds.

In MissingChildWarnsOnceAndTheRestStillMoves, CountContaining counts captured lines by text and does not look at their level. An info line that mentions "Hinge/Handle" would pass a test whose name promises a warning. Asserting that there is one warning in the capture closes that gap, and it also catches a stray second warning. The same test reads only the yaw to show that the rest still moves. I add the slide as well: after 30 frames, or half a second, the hinge should be at z 0.5.

The body blend test has two weaknesses. Its first row expects the origin, which is also where a new transform starts, so that row passes even if nothing writes to the model. Placing the model at (5, 6, 7) before the loop gives the row some meaning, because the idle pose then has to overwrite that position.

The other weakness is the choice of intermediate values. Between two poses the rows use only 0.5 and -0.5. BlendWeights promises a weight that moves linearly, but an eased curve such as smoothstep agrees with a straight line at 0, at a half and at 1. At Z 0.25 the two separate: linear blending gives the forward pose weight 0.25 and z 0.5, whereas smoothstep gives weight 0.15625 and z 0.3125. I add one uneven value on each of the four arms, so that the slope is pinned in every direction.

At the end of that test the comment says that names and ids reach the same parameter, but the assertion covers only one direction: a write by name followed by a read by id. I add a write by id followed by a read by name on "X". I also read "Z" back by name, which shows that writing one parameter leaves the other at 0.25.

The blend-weight test itself has the most to tighten. Its inner loop runs to w.size(), so an empty result would make the loop check nothing. The later one-parameter checks reuse the vector that held the five cross weights and never ask whether it now holds three. They also read only some of the entries: for the value -4 they look at w[0] alone, so weights of {1, 1, 0} would pass although they sum to 2.

The diagonal checks are loose in a different way. Weights of {1, 0, 0, 0, 0} satisfy all three of them: the first sum is 1, w[1] equals w[3], and the second sum is 0. Yet the comment says that idle, forward and right share the step. I keep those assertions and require each of the three to be positive. I also check w[2] by itself, because a sum near zero lets two opposite weights cancel. I do not pin an exact share here, since the comment promises only who takes part.

For the other calls I want a small helper that computes the weights, checks the count and then compares every entry. It keeps the output vector as a parameter, so the reuse between calls is still exercised. A fatal size mismatch returns only from the helper, hence the diagonal part needs its own size assertion before it indexes. Because failures are reported inside the helper, it also traces the parameter value; otherwise several calls would be hard to tell apart.

With the helper in place, more points cost little. On the line, 1.5 is a quarter of the way from 1 to 3 and should give {0, 0.75, 0.25}. The present comment speaks of the end pose beyond both ends, but only the lower end is sampled, so I add 7, which should give all the weight to the last point. On the cross, a quarter of the way forward gives {0.75, 0.25, 0, 0, 0}, and three quarters of the way left gives {0.25, 0, 0, 0, 0.75}. These values follow from the linear rule along the line that joins two points.

The tolerance of 1e-6 stays for the full comparisons, as the present exact-point and half-way checks already use it. The new expectations rest on the documented contracts of the animator and of BlendWeights, so I expect them to hold with the engine as it stands. The run still has to confirm that, above all for the single-warning count in the missing-child case, which assumes that nothing else warns during those 30 frames.

@@ -46,6 +46,17 @@
     ]}}
   }
 })";
+
+// Computes the weights of the points `at` for `p` into `w` and compares every one of them. The size
+// is checked first, so an empty result or entries left from an earlier call cannot slip through.
+void ExpectWeights(const std::vector<Vec2>& at, Vec2 p, bool twoDimensional, std::vector<float>& w,
+                   const std::vector<float>& expected) {
+    SCOPED_TRACE("p=(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    BlendWeights(at, p, twoDimensional, w);
+    ASSERT_EQ(w.size(), expected.size()) << "one weight per point";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], 1e-6) << "point " << i;
+}
 
 // Builds Door > Hinge > Handle with the animator on the door. Track paths in kDoor are relative to
 // the animator's object, so the object names here must match those in the JSON.
@@ -121,10 +132,13 @@
 }
 
 TEST_F(AnimatorTest, LoopingStateWrapsAndSpeedsMultiply) {
-    animator->speed = 0.5f;  // with the state's own speed 2: one pass per second
+    // With the state's own speed 2 the product is 0.5: one pass takes two seconds. The product must
+    // not be 1, or an animator that ignored both speeds would end in the same pose.
+    animator->speed = 0.25f;
     animator->Play("Spin");
-    runtime->StepFrames(75, kFrame);  // 1.25 s: a quarter into the second pass
-    // The speeds give 0.5 * 2 = 1, so 1.25 s wraps to 0.25 of a pass and x is 4 * 0.25 = 1.
+    runtime->StepFrames(150, kFrame);  // 2.5 s: a quarter into the second pass
+    // 2.5 s at speed 0.5 are 1.25 passes, which wrap to 0.25 of a pass, so x is 4 * 0.25 = 1. The
+    // animator's speed alone would give 0.625 passes, the state's alone 5, and no speed at all 2.5.
     ExpectNear(hinge->GetTransform().LocalPosition(), {1, 0, 0});
     // Normalized time includes finished passes: it reads 1.25, not the wrapped 0.25.
     EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-3);
@@ -133,8 +147,9 @@
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndKeepsTheCurrentState) {
     animator->Play("Open");
     runtime->StepFrames(15, kFrame);
-    // The misspelled name is tried twice in a row and once more after 15 frames. One warning in
-    // all means the animator has to remember which names it has reported.
+    // The misspelled name is tried twice in a row and once more after 15 frames. One warning for
+    // these three tries means the animator remembers that it has warned; the second name further
+    // down shows that it remembers which names it has reported.
     LogCapture log;
     animator->Play("Opne");
     animator->Play("Opne");
@@ -146,6 +161,15 @@
     // 15 + 15 frames make 0.5 s and a yaw of -45. A rejected Play that restarted the state would
     // leave it at -22.5.
     EXPECT_NEAR(HingeYaw(), -45.0f, 0.05f) << "the running state was not disturbed";
+
+    // Another wrong name gets a warning of its own, and trying the two in turn repeats neither.
+    animator->Play("Shutt");
+    animator->Play("Opne");
+    animator->Play("Shutt");
+    EXPECT_EQ(log.CountContaining("Shutt"), 1);
+    EXPECT_EQ(log.CountContaining("Opne"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(animator->CurrentState(), "Open");
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStandsTheAnimatorStill) {
@@ -184,6 +208,10 @@
     animator->Play("Open");
     runtime->StepFrames(30, kFrame);
     EXPECT_EQ(log.CountContaining("Hinge/Handle"), 1);
+    // The text is counted at any level, so the level is checked separately.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // Half a second into "Open" the hinge has done half of its slide and half of its swing.
+    ExpectNear(hinge->GetTransform().LocalPosition(), {0, 0, 0.5f});
     EXPECT_NEAR(HingeYaw(), -45.0f, 0.05f);
 }
 
@@ -206,9 +234,18 @@
         {0, 0, {0, 0, 0}}, {0, 1, {0, 0, 2}},      {0, 0.5f, {0, 0, 1}}, {0, -1, {0, 0, -2}},
         {1, 0, {2, 0, 0}}, {-0.5f, 0, {-1, 0, 0}}, {0, 3, {0, 0, 2}},  // beyond the walk pose the
                                                                        // walk pose holds
+        // Off the middle, where an eased blend would part from the linear one.
+        {0, 0.25f, {0, 0, 0.5f}},
+        {0, -0.75f, {0, 0, -1.5f}},
+        {0.75f, 0, {1.5f, 0, 0}},
+        {-0.25f, 0, {-0.5f, 0, 0}},
     };
-    // A parameter shows in the pose after the next step, so each row steps one frame. Z 0.5 lies
-    // half-way between Idle at z 0 and Forward at z 2 and gives z 1; X -0.5 likewise gives x -1.
+    // The idle pose is the origin, where a new object stands anyway. From elsewhere, the first row
+    // passes only if the animator writes that pose.
+    model.GetTransform().SetLocalPosition({5, 6, 7});
+    // A parameter shows in the pose after the next step, so each row steps one frame. The walk
+    // poses lie 2 away from idle and are reached at 1, so a value between them moves the model by
+    // twice that value: Z 0.5 gives z 1, and X -0.25 gives x -0.5.
     for (const Case& c : cases) {
         anim.SetFloat(kX, c.x);
         anim.SetFloat(kZ, c.z);
@@ -219,6 +256,10 @@
     // Names and ids reach the same parameter.
     anim.SetFloat("Z", 0.25f);
     EXPECT_FLOAT_EQ(anim.GetFloat(kZ), 0.25f);
+    // The other way round as well, and writing one parameter leaves the other alone.
+    anim.SetFloat(kX, -0.75f);
+    EXPECT_FLOAT_EQ(anim.GetFloat("X"), -0.75f);
+    EXPECT_FLOAT_EQ(anim.GetFloat("Z"), 0.25f);
     EXPECT_EQ(Animator::StringToHash("Z"), kZ);
     EXPECT_NE(Animator::StringToHash("X"), kZ);
 }
@@ -231,24 +272,36 @@
     // The order matches the motions in kBody: 0 idle, 1 forward, 2 back, 3 right, 4 left. Standing
     // exactly on a point gives it the full weight.
     for (size_t i = 0; i < cross.size(); ++i) {
-        BlendWeights(cross, cross[i], true, w);
-        for (size_t j = 0; j < w.size(); ++j)
-            EXPECT_NEAR(w[j], i == j ? 1.0f : 0.0f, 1e-6) << i << "," << j;
+        std::vector<float> expected(cross.size(), 0.0f);
+        expected[i] = 1.0f;
+        ExpectWeights(cross, cross[i], true, w, expected);
     }
+    // Along one arm only idle and that arm's pose share, in proportion to the distance. The values
+    // are off the middle because an eased curve agrees with a straight line half-way.
+    ExpectWeights(cross, {0.0f, 0.25f}, true, w, {0.75f, 0.25f, 0.0f, 0.0f, 0.0f});
+    ExpectWeights(cross, {-0.75f, 0.0f}, true, w, {0.25f, 0.0f, 0.0f, 0.0f, 0.75f});
     // A diagonal step shares between idle, forward and right, and nothing else.
     BlendWeights(cross, {0.5f, 0.5f}, true, w);
+    ASSERT_EQ(w.size(), cross.size());
     EXPECT_NEAR(w[0] + w[1] + w[3], 1.0f, 1e-5);
     EXPECT_NEAR(w[1], w[3], 1e-6);
+    // Each of the three takes part; the sum alone would also accept idle with all the weight.
+    EXPECT_GT(w[0], 0.0f);
+    EXPECT_GT(w[1], 0.0f);
+    EXPECT_GT(w[3], 0.0f);
+    // One of the two is checked by itself, so that opposite weights cannot cancel in the sum.
+    EXPECT_NEAR(w[2], 0.0f, 1e-6);
     EXPECT_NEAR(w[2] + w[4], 0.0f, 1e-6);
 
-    // One parameter: linear between neighbours, the end pose beyond the ends.
+    // One parameter: linear between neighbours, the end pose beyond the ends. The first call here
+    // also has to shrink w from five weights to three.
     const std::vector<Vec2> line = {{0, 0}, {1, 0}, {3, 0}};
     // 2 lies half-way between the points at 1 and 3, so they share the weight evenly.
-    BlendWeights(line, {2, 0}, false, w);
-    EXPECT_NEAR(w[1], 0.5f, 1e-6);
-    EXPECT_NEAR(w[2], 0.5f, 1e-6);
-    BlendWeights(line, {-4, 0}, false, w);
-    EXPECT_NEAR(w[0], 1.0f, 1e-6);
+    ExpectWeights(line, {2.0f, 0.0f}, false, w, {0.0f, 0.5f, 0.5f});
+    // 1.5 is a quarter of the way from 1 to 3.
+    ExpectWeights(line, {1.5f, 0.0f}, false, w, {0.0f, 0.75f, 0.25f});
+    ExpectWeights(line, {-4.0f, 0.0f}, false, w, {1.0f, 0.0f, 0.0f});
+    ExpectWeights(line, {7.0f, 0.0f}, false, w, {0.0f, 0.0f, 1.0f});
 }
 
 // Each row pairs a document with the path of the field to be blamed, array indices included. For
